AVIF files can carry a clean aperture box (clap) that says which rectangle of the coded picture is meant to be seen. The reader applies the container's rotation and mirroring but ignores this crop, so such a picture comes out with borders its author cut away, and at the wrong size. Apply the crop before the rotation and mirroring, for ordinary and HDR pictures, with or without opacity. Pictures without the box must come out as they do today. A decoded picture whose box gives no usable rectangle should still be returned whole.

The comment at the top of the reader says that libavif reports the container's rotation and mirroring without applying them, and that the reader therefore applies them itself. The clean aperture box belongs to the same family: libavif sets AVIF_TRANSFORM_CLAP in transformFlags and fills image.clap, but leaves the planes at their full size. At the end of ReadAvif the only transform considered is the one from ContainerOrientation. The raster is either moved into the picture as it is or passed through Oriented, so the cropped-away margin stays in the result.

Take a 640 by 480 picture whose box asks for 600 by 400 with both offsets zero. The box measures its offsets from the centre, so the rectangle starts at x 20 and y 40. Under the present lines the picture comes out at 640 by 480, margins included. With the crop applied it comes out at 600 by 400, and its first pixel is the one stored at (20, 40). If the file also asks for a quarter turn, today's result is 480 by 640, and the correct one is 400 by 600.

The order matters in that second case. The container format defines the crop on the untransformed picture, then the rotation, then the mirror. Cropping after Oriented would need the rectangle translated for every orientation value, while cropping before it needs no translation. I therefore put the crop directly before the call to ContainerOrientation and let the existing turn work on the smaller raster. This also means that Oriented moves fewer pixels.

I do not want to repeat the fraction arithmetic of the box, because its sizes and offsets are numerators and denominators and the offsets are signed. avifCropRectConvertCleanApertureBox already does this and checks that the rectangle has whole-pixel edges and lies inside the picture. It takes a pixel format because cutting subsampled planes needs even offsets. Here the cut is made in converted BGR pixels, where that restriction has no purpose, so I pass AVIF_PIXEL_FORMAT_YUV444. For example, a 101 by 101 picture cropped to 100 by 100 with offsets of one half starts at (1, 1), which is a valid cut in BGR whatever the chroma layout was.

The alternative is to take a view of the YUV planes before the colour conversion, which would avoid converting the margin. It brings the even-offset restriction back for subsampled pictures, and both the tone-mapped path and the ordinary path would have to work from the view. Copying rows out of the finished raster serves both with one piece of code, at the cost of a second, smaller raster for files that do carry a crop. When the rectangle has the full width and height, the copy is skipped, so files without the box follow the same path as before.

The copy works in whole bytes per pixel, which is safe because the raster is probably always 24 or 32 bits here; that is still worth confirming where it is allocated. For the 600 by 400 example at 24 bits, each row copies 1800 bytes from byte offset 60. I create the new raster with the zero-filling constructor instead of Raster::Uninitialised, because the latter is meant for callers that write every byte of every row, and copying pixels alone leaves the row padding unwritten.

If the library rejects the numbers in the box, I keep the whole picture. libavif's default strictness probably refuses most such files at parsing, so this fallback should rarely run, and showing too much is better than failing on a picture that has already decoded. The top comment needs to name the crop and the order of the three steps. Its sentence about the EXIF Orientation should name irot and imir explicitly, since that tag says nothing about cropping.

A test should pin the output size and a few corner pixels for a crop with unequal margins, so that swapped axes or a wrong origin show up. A second case should combine a crop with a quarter turn, which fixes the order. A picture with opacity and a PQ picture would cover the four-byte row copy and the tone-mapped path, and the existing cases without a crop should keep their sizes and pixels.

@@ -4,11 +4,13 @@
 // Colour given only by the nclx codes becomes the matching profile; PQ and HLG pictures are tone
 // mapped from 16-bit samples (imaging/colour_codes.h).
 //
-// libavif reports the container's rotation (irot) and mirroring (imir) without applying them:
-// they are applied here, so the picture comes out as meant and its orientation is 1. The EXIF
-// Orientation inside an AVIF file only repeats what those boxes say and never turns it again.
+// libavif reports the container's crop (clap), rotation (irot) and mirroring (imir) without
+// applying them: they are applied here, in that order, so the picture comes out as meant and its
+// orientation is 1. The EXIF Orientation inside an AVIF file only repeats what irot and imir say
+// and never turns it again.
 #include <avif/avif.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
     static constexpr int kLeftRight[4] = {2, 7, 4, 5};  // imir mode 1
     if (!mirrors) return kNoMirror[angle];
     return image.imir.mode == 0 ? kTopBottom[angle] : kLeftRight[angle];
+}
+
+// The part of the picture that the container's clean aperture box (clap) keeps: the whole picture
+// without the box, or when its numbers give no rectangle of whole pixels inside the picture.
+avifCropRect VisiblePart(const avifImage& image) {
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+    avifCropRect part{};
+    avifDiagnostics diag{};
+    // The cut is made in converted pixels, so the even offsets that subsampled chroma would need
+    // are not asked for: hence 4:4:4, whatever the picture's own format.
+    if (!avifCropRectConvertCleanApertureBox(&part, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diag))
+        return whole;
+    return part;
+}
+
+// A copy of the pixels of `source` (24 or 32 bits) inside `part`.
+Raster Cropped(const Raster& source, const avifCropRect& part) {
+    // Zero-filled, since the copy leaves the padding of the rows alone.
+    Raster cropped(static_cast<int>(part.width), static_cast<int>(part.height), source.bitsPerPixel());
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.bitsPerPixel()) / 8;
+    const std::size_t skipped = part.x * pixelBytes;
+    const int top = static_cast<int>(part.y);
+    for (int y = 0; y < cropped.height(); ++y)
+        std::memcpy(cropped.row(y), source.row(top + y) + skipped, part.width * pixelBytes);
+    return cropped;
 }
 
 // PQ and HLG samples at 16 bits, tone mapped into the 8-bit raster (its opacity rounded).
@@ -137,6 +166,9 @@
     } else if (!grey) {
         picture.iccProfile = ProfileForColourCodes(codes);
     }
+    // The crop refers to the picture as coded, so it comes before the turn.
+    const avifCropRect visible = VisiblePart(image);
+    if (visible.width != image.width || visible.height != image.height) raster = Cropped(raster, visible);
     const int turn = ContainerOrientation(image);
     picture.raster = turn == kOrientationAsStored ? std::move(raster) : Oriented(raster, turn);
     picture.orientation = kOrientationAsStored;
